The history tests for scripted operations compare the file with its expected bytes only after the last step, so a mistake that a later step hides goes unnoticed. The row for 64-bit keys would pass even if inserting and erasing both cut the key to 32 bits. Scripts also cannot clear the history or start from a file of 0 bytes. We want bytes checked between steps where it matters, and cases for repeated keys, clearing, UTF-8 files written by others, and inserts and erases refused because the file cannot be opened.

The table test runs a script of steps and then compares the history file with the `after` column and the result of `readAllUrl` with the `addresses` column. Both comparisons stand behind the loop over `steps`, so the state between two steps is never looked at. For a script with one step that is enough. For a script with several steps, a later step can wipe out the evidence of a mistake made earlier.

The clearest example is the row for 64-bit and negative keys. It inserts key 140737488355328, inserts key -3 and erases the large key, and then expects `-3,http://b/\n`. The comment says that cutting the key down would make the erase miss its line. That holds only if the erase alone cuts it, or the insert alone.

140737488355328 is 2 to the power of 47, so its low 32 bits are all zero. Suppose that inserting and erasing both reduce the key to 32 bits. The insert then writes `0,http://a/`, the erase looks for key 0 and finds exactly that line, and the file ends as `-3,http://b/\n`. The row passes, although the file held a wrong key in the meantime. With a look at the file before the erase, the expected bytes are `140737488355328,http://a/\n-3,http://b/\n`, and the shortened key fails there.

The row that inserts key 5 twice has a milder form of the same weakness. Its comment promises that key 5 moves behind key 7 and that the second insert then replaces c with d, but only the result of the second insert is compared. If the first insert left the old line for `http://a/` in place and the second one cleaned it up, nobody would notice. The state after the first insert should be `7,http://b/\n5,http://c/\n`, and I want the row to say so.

One way to get there is to turn `after` into a list with one expected content per step. That would force each row into a new shape, although many rows have a single step and gain nothing from it. I prefer a step kind inside the script itself: `f:` followed by the bytes that the file must hold at that point. The rows that need an intermediate look get one, and the final comparison keeps its meaning for all rows. Taking the rest of the step with `section` keeps the colons inside addresses intact, just as the insert step already does.

The `f` step has to check that the file exists before it compares the content. `ZuBTestFolder::read` returns an empty `QByteArray` when the file cannot be opened, so comparing alone would accept a missing file where a file of 0 bytes is expected. That difference matters for clearing, which should empty the file and leave it in place.

`runStep` also has to become stricter about what it accepts. Today everything that is not an insert falls into the `else` branch and is treated as an erase, so a mistyped `x:5` would quietly erase key 5. A bare `c` would read `parts.at(1)` from a list with one element. I give erase its own condition, make `c` call `clearAllUrl`, and let any other letter fail the test with the step in the message.

Checks inside a helper have a known trap in Qt Test. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function in which they stand, which here is `runStep` and not `operations`. Without further care the loop would go on after a failed look at the file and bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each step and stops there.

The starting content needs one more distinction. The test uses `before.isEmpty()` to decide that there is no file, so a row cannot start from an existing file of 0 bytes. `QByteArray()` is null while `QByteArray("")` is empty but not null, and `isNull()` tells them apart. The rows that already mean a missing file and use `QByteArray()` keep that meaning. A separate column would be more explicit, but it would add a value to each row for the sake of one case, so a comment about the rule is enough.

With that in place, three more rows are worth having. A starting file of `5,a\n6,b\n5,c\n` with an insert of d under key 5 must become `6,b\n5,d\n`, because the header of `ZuBHistoryRestore` says that an insert removes the lines of the key, in the plural. An empty file must take its first line without a stray blank line. A script that inserts, clears twice and inserts again must hold 0 bytes after both clears and end with only the second address.

Reading deserves a firmer check as well. After `readAllUrl` the table test can compare the bytes a second time, which shows that reading does not rewrite the file. This matters most for files that this class did not write, where a silent normalisation would be a surprise. I also want a file written directly by the test, with a UTF-8 address and an unfinished last line. It must come back as two correct addresses under the locale codec that the tests set, and its bytes must stay as they were. The test then deletes this file, because the next part creates a folder of the same name.

The non-ASCII test has a similar gap at its end. Its comment says that the address has to survive being read and written once more, but after erasing key 13 only the addresses are compared. If that rewrite read and wrote with the same wrong encoding, the comparison could still succeed. Comparing the raw bytes with `12,`, the UTF-8 of the address and a line break closes that.

The header also says that a file which cannot be opened gives the message `Can't open the file!` and changes nothing. The part of the reading test that puts a folder in the way starts from that rule, and inserting and erasing deserve the same treatment, since they are the operations that could do damage. I use a small table with one step per row and put a file inside the blocking folder, so that a replaced folder would show. `ignoreMessage` makes the message mandatory, and the listing of the working folder must contain only `history.txt`, which rules out a forgotten temporary file. That listing has to include folders, since `history.txt` is one in this test.

These expectations rest on the header's description and on what the tests around them already demand, so the program should not have to change. The one thing I still have to check by running them is that both refused operations report the message as the header promises. The comment at the top of the test file and the one about the starting content describe the old behaviour of the table, so they have to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZuBHistoryRestore keeps tab addresses in "history.txt", one line per tab in the form
- * key, comma, address. Most cases come from a table: a starting file, a script of inserts and
- * erases, then the exact bytes and the addresses that must result. The other tests cover text
- * outside ASCII, a file that is missing or cannot be opened, and clearing. Each test makes its
+ * key, comma, address. Most cases come from a table: a starting file, a script of inserts, erases
+ * and clears, then the exact bytes and the addresses that must result. A script can also check the
+ * bytes between two steps. The other tests cover text outside ASCII, a file that is missing, was
+ * written by others or cannot be opened, and clearing. Each test makes its
  * ZuBTestFolder before touching the history, because the history's path has to lie in that folder.
  */
 #include "ZuBHistoryRestore.h"
@@ -23,19 +24,31 @@
     void operations();
     void nonAsciiAddressUnderCLocale();
     void readsWhatOthersWrote();
+    void refusedWritesChangeNothing_data();
+    void refusedWritesChangeNothing();
     void clearAll();
 };
 
 namespace {
 
-// Runs one step of a script: "i:<key>:<url>" inserts, "e:<key>" erases.
+// Runs one step of a script: "i:<key>:<url>" inserts, "e:<key>" erases, "c" clears. "f:<bytes>"
+// changes nothing and checks that the file exists and holds these bytes at this point.
 void runStep(const QString &step)
 {
     const QStringList parts = step.split(QLatin1Char(':'));
-    if (parts.at(0) == QLatin1String("i"))
+    if (parts.at(0) == QLatin1String("i")) {
         ZuBHistoryRestore::insertHistoryUrl(parts.at(1).toLongLong(), step.section(QLatin1Char(':'), 2));
-    else
+    } else if (parts.at(0) == QLatin1String("e")) {
         ZuBHistoryRestore::erasureHistoryUrl(parts.at(1).toLongLong());
+    } else if (parts.at(0) == QLatin1String("c")) {
+        ZuBHistoryRestore::clearAllUrl();
+    } else if (parts.at(0) == QLatin1String("f")) {
+        // A missing file would be read as empty, so its existence is checked first.
+        QVERIFY(QFileInfo::exists(ZuBHistoryRestore::filePath()));
+        QCOMPARE(ZuBTestFolder::read(ZuBHistoryRestore::filePath()), step.section(QLatin1Char(':'), 1).toUtf8());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+    }
 }
 
 } // namespace
@@ -54,9 +67,11 @@
     QTest::addColumn<QStringList>("addresses");
 
     // An insert first drops the line with the same key and then appends. Key 5 moves behind key 7,
-    // and the second insert replaces c with d.
+    // and the second insert replaces c with d. The check in between keeps the second insert from
+    // hiding a mistake of the first.
     QTest::newRow("insert key twice keeps one line at the end")
-        << QByteArray("5,http://a/\n7,http://b/\n") << QStringList({"i:5:http://c/", "i:5:http://d/"})
+        << QByteArray("5,http://a/\n7,http://b/\n")
+        << QStringList({"i:5:http://c/", "f:7,http://b/\n5,http://c/\n", "i:5:http://d/"})
         << QByteArray("7,http://b/\n5,http://d/\n") << QStringList({"http://b/", "http://d/"});
     // Erasing an unknown key leaves the content as it was, the blank line included, which is read
     // as an empty address.
@@ -87,15 +102,30 @@
     // Key 1 must not match the beginning of "15", so keys are compared whole.
     QTest::newRow("key is whole first piece") << QByteArray("15,a\n1,b\n") << QStringList({"e:1"})
                                               << QByteArray("15,a\n") << QStringList({"a"});
-    // The large key does not fit into 32 bits; cutting it down would make the erase miss its line.
+    // The large key does not fit into 32 bits. If insert and erase both cut it down, the erase would
+    // still find its line, so the key is checked in the file before it goes.
     QTest::newRow("64-bit and negative keys")
-        << QByteArray() << QStringList({"i:140737488355328:http://a/", "i:-3:http://b/", "e:140737488355328"})
+        << QByteArray()
+        << QStringList({"i:140737488355328:http://a/", "i:-3:http://b/",
+                        "f:140737488355328,http://a/\n-3,http://b/\n", "e:140737488355328"})
         << QByteArray("-3,http://b/\n") << QStringList({"http://b/"});
     // A line break kept in the address would split it into two lines, and the rest would be read
     // as a tab of its own.
     QTest::newRow("line breaks in an address are left out")
         << QByteArray() << QStringList({"i:4:http://a/\r\nb"}) << QByteArray("4,http://a/b\n")
         << QStringList({"http://a/b"});
+    // A file can hold a key more than once; an insert replaces all of its lines with the new one.
+    QTest::newRow("insert replaces every line of its key")
+        << QByteArray("5,a\n6,b\n5,c\n") << QStringList({"i:5:d"}) << QByteArray("6,b\n5,d\n")
+        << QStringList({"b", "d"});
+    // The file is there but has 0 bytes; the first line must not follow a blank one.
+    QTest::newRow("empty file takes its first line")
+        << QByteArray("") << QStringList({"f:", "i:1:a"}) << QByteArray("1,a\n") << QStringList({"a"});
+    // The second clear finds a file that is already empty. What was cleared must not come back with
+    // the next insert.
+    QTest::newRow("clear between inserts")
+        << QByteArray() << QStringList({"i:1:a", "c", "f:", "c", "f:", "i:2:b"}) << QByteArray("2,b\n")
+        << QStringList({"b"});
 }
 
 void TestZuBHistory::operations()
@@ -109,15 +139,21 @@
     // Makes sure that the steps below work on the file in the test folder and not on another
     // history.
     QCOMPARE(ZuBHistoryRestore::filePath(), path);
-    // An empty starting content means no file at all, so those rows also test that the first step
-    // creates it.
-    if (!before.isEmpty())
+    // A null starting content, QByteArray(), means no file at all, so those rows also test that the
+    // first step creates it. QByteArray("") is not null and means a file of 0 bytes.
+    if (!before.isNull())
         QVERIFY(ZuBTestFolder::write(path, before));
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         runStep(step);
+        // A failed check returns from runStep only, so the script has to be stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(ZuBTestFolder::read(path), after);
     QCOMPARE(ZuBHistoryRestore::readAllUrl(), addresses);
+    // Reading leaves the bytes as they were.
+    QCOMPARE(ZuBTestFolder::read(path), after);
     // The rewrite leaves no temporary file behind.
     QCOMPARE(QDir(folder.work()).entryList(QDir::Files | QDir::Hidden), QStringList({"history.txt"}));
 }
@@ -137,6 +173,8 @@
     // written once more.
     ZuBHistoryRestore::erasureHistoryUrl(13);
     QCOMPARE(ZuBHistoryRestore::readAllUrl(), QStringList({address}));
+    QCOMPARE(ZuBTestFolder::read(folder.workFile(QStringLiteral("history.txt"))),
+             "12," + address.toUtf8() + "\n");
 }
 
 void TestZuBHistory::readsWhatOthersWrote()
@@ -145,6 +183,16 @@
     // Reading without a file gives an empty list and must not create the file.
     QCOMPARE(ZuBHistoryRestore::readAllUrl(), QStringList());
     QVERIFY(!QFileInfo::exists(folder.workFile(QStringLiteral("history.txt"))));
+
+    // A UTF-8 file that the class did not write, its last line unfinished: the addresses come out
+    // right, and reading does not rewrite the file.
+    const QString path = folder.workFile(QStringLiteral("history.txt"));
+    const QString address = QStringLiteral("https://例え.jp/ü€");
+    const QByteArray foreign = "12," + address.toUtf8() + "\n13,http://a/";
+    QVERIFY(ZuBTestFolder::write(path, foreign));
+    QCOMPARE(ZuBHistoryRestore::readAllUrl(), QStringList({address, "http://a/"}));
+    QCOMPARE(ZuBTestFolder::read(path), foreign);
+    QVERIFY(QFile::remove(path));
 
     // A folder in the way: the file cannot be opened, which is reported and changes nothing.
     QVERIFY(QDir(folder.work()).mkdir(QStringLiteral("history.txt")));
@@ -153,6 +201,32 @@
     QTest::ignoreMessage(QtDebugMsg, "Can't open the file!");
     QCOMPARE(ZuBHistoryRestore::readAllUrl(), QStringList());
     QVERIFY(QFileInfo(folder.workFile(QStringLiteral("history.txt"))).isDir());
+}
+
+void TestZuBHistory::refusedWritesChangeNothing_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("insert") << QStringLiteral("i:1:http://a/");
+    QTest::newRow("erase") << QStringLiteral("e:1");
+}
+
+void TestZuBHistory::refusedWritesChangeNothing()
+{
+    QFETCH(QString, step);
+    ZuBTestFolder folder;
+    const QString path = folder.workFile(QStringLiteral("history.txt"));
+    // A folder in the way, with a file in it so that a replaced folder would show.
+    const QString inner = path + QStringLiteral("/inner.txt");
+    QVERIFY(QDir(folder.work()).mkdir(QStringLiteral("history.txt")));
+    QVERIFY(ZuBTestFolder::write(inner, "5,http://a/\n"));
+    QTest::ignoreMessage(QtDebugMsg, "Can't open the file!");
+    runStep(step);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(ZuBTestFolder::read(inner), QByteArray("5,http://a/\n"));
+    // No temporary file is left beside the folder.
+    QCOMPARE(QDir(folder.work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"history.txt"}));
 }
 
 void TestZuBHistory::clearAll()
